Several SVBRDF fitter tests take the fitter's results on trust. If a builder or the map set-up gives back a null pointer or an empty chain, some tests dereference it and can bring down the whole test program. The check of samples and converter for the general data method even passes when both are missing. The combined normal and specular test also assumes, without checking, that its chain starts like the plain normal one. We want a missing or wrong result in these places to show up as an ordinary failure of the affected test, with no existing check loosened.

These tests exist to notice when the fitter builds the wrong thing, and the most basic wrong thing is nothing at all: a null step, a null chain, a chain without steps or a map that was not bound. In several places the test code assumes that this cannot happen. The outcome is then either undefined behaviour or, in one place, a pass.

The pass is the worse of the two. In the test of `createInputSamplesAndMetric`, data method 0 is checked by casting `samples` and `converter` to their trichromatic types and expecting null. A dynamic cast of a null pointer is also null, so the check cannot tell general samples from no samples. Only `metric` is asserted to be non-null. If the call left `samples` and `converter` empty, the present lines would accept it.

The second half of that test has a smaller hole of the same sort. Its comment says that a second call replaces the general objects with trichromatic ones, and the casts prove this for samples and converter, because the type changes. Nothing looks at the metric again. A fitter that kept the metric of method 0 when switching to method 1 would go unnoticed, although the factories are meant to fill their references with new objects.

The crashes come from direct dereferences. The `colorModeB` check calls `getConfig()` straight on the result of `addColorFitStep`, which is documented to be null when nothing is appended. The integral copy test casts the first step and reads `channelCount` from the cast without looking at it. The rotation test reads `getSteps()[0]` after an `EXPECT_EQ` on the names, and since that macro does not stop the test, an empty chain leads to an out-of-range access on the vector.

The two lookup helpers share the problem. Both `stepNames` and `namedStep` call `fitter->getSteps()` at once. The init functions receive the chain as a reference that they are expected to fill, so a null chain is a realistic way for them to be wrong. A failed GoogleTest check costs one test, while a null dereference typically ends the process and takes the results of the remaining tests with it.

I want the helpers to deal with this centrally, because otherwise every caller needs its own guard. They need different treatment, though. `namedStep` already has null as its answer for a missing step or a step of another type, so a missing chain fits the same answer and the caller's null check covers it. `stepNames` returns a list, and an empty list can be a valid answer, for instance to a test that counts a name which must be absent. It therefore has to record the failure itself with `ADD_FAILURE`, which is allowed in a function with a return value, where `ASSERT_NE` is not.

For access by index I add a small counterpart, `stepAt`, which returns null for a missing chain, for an index at or past the end and for a step of another type. The alternative is to turn the `EXPECT_EQ` on the names into an `ASSERT_EQ` in the rotation test. That protects the index, but it also stops the loop at the first wrong name, so the remaining cases would no longer be reported. With `stepAt` the loop goes on, and the following check of `tries != nullptr` against the expected name still works as before.

In the combined initialisation test, `before` is the number of steps in the plain chain, and everything behind that index is treated as added sampling. This is right only if the combined chain really starts with those same steps. Today only the count is used, and `initial` is dereferenced to get it. If the combined chain began with different steps, the cut would still be made at the same index and the start would go unexamined. Comparing the names up to `before` turns that assumption into a check. I keep it as a comparison of the two chains and do not spell out the names, so a legitimate change to the common start does not break this test.

In the output map tests there are two unguarded reads. One writes through `*data.diffuse`, the other computes `modelDefault` from `*bind(Config(), *model).fresnel` inside a lambda. A lambda that returns a float cannot contain `ASSERT_NE`, because that macro returns without a value. I therefore move the reference value into a plain block in the test body. The block also releases the model and the bound data before the loop binds the same `output` again, just as the lambda does now.

Take the colour step first. Suppose `addColorFitStep` wrongly returns null for `colorModeB`. Under the present line `getConfig()` is called on a null pointer and the program probably dies there, without saying which expectation was involved. Under the new lines `ASSERT_NE(modeB, nullptr)` fails and names the test and the line. When the step is there, `method` is compared with 2 exactly as today.

Then take data method 0 with `samples` left null. Today the cast gives null, `EXPECT_EQ` against null holds, and the test moves on to method 1. With the new lines the cast check still holds, but `ASSERT_NE(samples, nullptr)` right after it fails. For the metric, `generalMetric` keeps the first object alive, so a new metric cannot be allocated at the same address, and the inequality after the second call is a reliable sign of replacement.

The lookups need a test of their own, since other tests now lean on their null results. It should cover a chain before anything is appended, where index 0 is already past the end, and a chain with the one integral copy step, where index 0 finds it and index 1 does not. It should also ask for that step as a `MultiTryStep<float>` and expect null, and pass a null chain to both lookups. I take the step's name from the chain itself, so the test does not depend on how the builder names it.

I leave `stepNames` on a null chain out of that test, because its answer there is a recorded failure, and expecting one needs the separate GoogleTest header for testing failures. That seems too much for a two-line guard.

The fitter itself is not touched, and the existing expectations keep their values: the channel counts -1 and 3, the colour method 2, the start values and the step names. The new expectations follow from the fitter's stated contract that factories create new objects and builders append one step. The one I would look at first if something fails is the comparison of the common start, as it rests on the comment in that test, which says that the combined initialisation begins with the same steps.

@@ -80,19 +80,37 @@
 std::vector<std::string> stepNames(const Fitter::FitterPtr& fitter)
 {
     std::vector<std::string> names;
+    // A missing chain is reported here, because the caller could take the empty list for a valid
+    // answer, for example when it counts a name that must be absent.
+    if (!fitter) {
+        ADD_FAILURE() << "there is no chain to read step names from";
+        return names;
+    }
     for (const auto& step : fitter->getSteps())
         names.push_back(fitter->stepName(step));
     return names;
 }
 
-// Stops at the first step with the name. The result is null when no step has the name and also
-// when that first one is of another type, so a single null check in the test covers both.
+// Stops at the first step with the name. The result is null when there is no chain, when no step
+// has the name and also when that first one is of another type, so a single null check in the test
+// covers all three.
 template <class Step> std::shared_ptr<Step> namedStep(const Fitter::FitterPtr& fitter, const std::string& name)
 {
+    if (!fitter)
+        return nullptr;
     for (const auto& step : fitter->getSteps())
         if (fitter->stepName(step) == name)
             return std::dynamic_pointer_cast<Step>(step);
     return nullptr;
+}
+
+// The counterpart of namedStep for a known position. The result is null when there is no chain,
+// when the chain ends before the index and when the step there is of another type.
+template <class Step> std::shared_ptr<Step> stepAt(const Fitter::FitterPtr& fitter, std::size_t index)
+{
+    if (!fitter || index >= fitter->getSteps().size())
+        return nullptr;
+    return std::dynamic_pointer_cast<Step>(fitter->getSteps()[index]);
 }
 
 TEST(SvbrdfFitterTest, ConstructionKeepsEveryDefaultOfTheConfiguration)
@@ -286,16 +304,25 @@
     // the two kinds of cast.
     EXPECT_EQ(std::dynamic_pointer_cast<brdffitting::TrichromaticBrdfInputSamples>(samples), nullptr);
     EXPECT_EQ(boost::dynamic_pointer_cast<TrichromaticColorConverter<float>>(converter), nullptr);
+    // The cast of a null pointer is null as well, so the two checks above mean something only if
+    // there are samples and a converter.
+    ASSERT_NE(samples, nullptr);
+    ASSERT_NE(converter, nullptr);
     ASSERT_NE(metric, nullptr);
 
     // The same three pointers are passed again, so this also checks that a second call replaces
-    // the general objects with trichromatic ones.
+    // the general objects with trichromatic ones. The copy keeps the first metric alive, so that
+    // the second one cannot be created at the same address.
+    const Fitter::MetricPtr generalMetric = metric;
     fitter.dataMethod = 1;
     fitter.spectralResponse = Eigen::MatrixXd(3, 1);
     fitter.spectralResponse << 0.0, 1.0, 0.0;
     fitter.createInputSamplesAndMetric(samples, metric, converter);
     EXPECT_NE(std::dynamic_pointer_cast<brdffitting::TrichromaticBrdfInputSamples>(samples), nullptr);
     EXPECT_NE(boost::dynamic_pointer_cast<TrichromaticColorConverter<float>>(converter), nullptr);
+    // The casts show the replacement of samples and converter; the metric is compared directly.
+    EXPECT_NE(metric, nullptr);
+    EXPECT_NE(metric, generalMetric);
 
     fitter.dataMethod = 2;
     try {
@@ -398,7 +425,10 @@
     fitter.fittingAssumption = Fitter::AutoDetect;
     fitter.config.colorModeB = true; // wins over colorModeA
     auto chain = newFitter();
-    EXPECT_EQ(fitter.addColorFitStep(chain, metric.get(), converter, false, false)->getConfig().method, 2);
+    const auto modeB = fitter.addColorFitStep(chain, metric.get(), converter, false, false);
+    // The builder returns null when it appends nothing, so the step is checked before it is read.
+    ASSERT_NE(modeB, nullptr);
+    EXPECT_EQ(modeB->getConfig().method, 2);
 
     // Neither value is one of the four assumptions above. They must raise an error, not silently
     // give a chain without a colour step as monochrome does.
@@ -452,7 +482,8 @@
         auto chain = std::make_shared<brdffitting::BrdfFitter<float>>(metric.get(), anisotropic.get(), 0);
         fitter.addNonlinSpecularFitStep(chain, metric.get(), c.anisotropy, true, c.tries, 20, "spec", false);
         EXPECT_EQ(stepNames(chain), std::vector<std::string>{c.name});
-        const auto tries = std::dynamic_pointer_cast<brdffitting::MultiTryStep<float>>(chain->getSteps()[0]);
+        // The check of the names does not end the test, so the chain may still be empty here.
+        const auto tries = stepAt<brdffitting::MultiTryStep<float>>(chain, 0);
         EXPECT_EQ(tries != nullptr, c.name != std::string("specular lobe parameter fitting"));
         if (tries) {
             EXPECT_EQ(tries->startValues, c.tries);
@@ -471,9 +502,38 @@
         auto chain = newFitter();
         fitter.addIntegralCopyStep(chain);
         ASSERT_EQ(chain->getSteps().size(), 1u);
-        EXPECT_EQ(std::dynamic_pointer_cast<brdffitting::IntegralCopyStep<float>>(chain->getSteps()[0])->channelCount,
-                  channels);
-    }
+        const auto copy = stepAt<brdffitting::IntegralCopyStep<float>>(chain, 0);
+        ASSERT_NE(copy, nullptr) << method;
+        EXPECT_EQ(copy->channelCount, channels) << method;
+    }
+}
+
+// The other tests rely on a null result whenever a step is not what they expect, so the lookups
+// themselves must not fail on a chain that is missing, empty or too short.
+TEST_F(SvbrdfFitterBuilderTest, StepLookupsGiveNullForWhatIsNotThere)
+{
+    using Copy = brdffitting::IntegralCopyStep<float>;
+    using Tries = brdffitting::MultiTryStep<float>;
+    auto chain = newFitter();
+    // Nothing is appended yet, so index 0 is already past the end.
+    EXPECT_EQ(stepAt<Copy>(chain, 0), nullptr);
+    EXPECT_EQ(namedStep<Copy>(chain, "no such step"), nullptr);
+
+    fitter.addIntegralCopyStep(chain);
+    // The name is read from the chain, since only the lookup matters here.
+    const std::vector<std::string> names = stepNames(chain);
+    ASSERT_EQ(names.size(), 1u);
+    const auto copy = stepAt<Copy>(chain, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(namedStep<Copy>(chain, names[0]), copy);
+    // The step exists but is of another type.
+    EXPECT_EQ(stepAt<Tries>(chain, 0), nullptr);
+    EXPECT_EQ(namedStep<Tries>(chain, names[0]), nullptr);
+    EXPECT_EQ(stepAt<Copy>(chain, 1), nullptr);
+
+    Fitter::FitterPtr missing;
+    EXPECT_EQ(stepAt<Copy>(missing, 0), nullptr);
+    EXPECT_EQ(namedStep<Copy>(missing, names[0]), nullptr);
 }
 
 TEST_F(SvbrdfFitterBuilderTest, SheenBuilderRefusesModelsWithoutSheen)
@@ -568,11 +628,16 @@
     // Counting them here lets the test look only at what comes after, without repeating their
     // names.
     fitter.initNormalInitStep(model.get(), initial, samples, metric, converter);
-    const std::size_t before = initial->getSteps().size();
+    ASSERT_NE(initial, nullptr);
+    const std::vector<std::string> common = stepNames(initial);
+    const std::size_t before = common.size();
     Fitter::FitterPtr chain;
     fitter.initNormalAndSpecularStep(settings, model.get(), chain, samples, metric, converter);
     const std::vector<std::string> all = stepNames(chain);
     ASSERT_GT(all.size(), before);
+    // The count marks the end of the common part only if both chains really start alike.
+    for (std::size_t i = 0; i < before; ++i)
+        EXPECT_EQ(all[i], common[i]) << "step " << i;
     // Unnamed helper steps are left out, so only the order of the named ones is fixed: each
     // sampling is followed by an error computation, and the lobe fit comes last.
     std::vector<std::string> named;
@@ -746,6 +811,7 @@
 {
     auto model = ggx();
     const Fitter::FittingData data = bind(Config(), *model);
+    ASSERT_NE(data.diffuse, nullptr);
     (*data.diffuse)(2, 1, 0, 1) = 0.75f;
     // A value written through the fitting data appears in the svbrdf at once: the fit works in
     // place and needs no copy back.
@@ -759,10 +825,15 @@
     const auto ggx = [] { return std::make_unique<brdf::brdftest::FakeSchlickModel>(); };
     // The start value under a default configuration serves as the reference for settings that are
     // ignored.
-    const float modelDefault = [&] {
+    float modelDefault = 0.0f;
+    {
+        // A block of its own, so that this model and its maps are gone before the cases bind the
+        // same svbrdf again.
         auto model = ggx();
-        return (*bind(Config(), *model).fresnel)(0, 0, 0, 0);
-    }();
+        const Fitter::FittingData reference = bind(Config(), *model);
+        ASSERT_NE(reference.fresnel, nullptr);
+        modelDefault = (*reference.fresnel)(0, 0, 0, 0);
+    }
     struct Case
     {
         float initialF0;
